When a CD track request is refused because the waiting queue is full (Wait), or because the playing list is full (Mix), the trace still gets a "music" line for it, as if the track had been accepted. A file request refused for the same reason leaves no line. Anyone comparing a trace with what was played is misled by tracks that were never queued or started. A CD request turned away by a full list in these two modes should leave no "music" line, as for files. Return values, and the lines for requests that are taken, should stay as they are.

StartMusic writes the trace line for a CD track as soon as the range looks usable, that is, when start is not 0 and end is greater than start. Only then does it call StartCdTrack, and only there is the room in the lists checked. The line therefore goes out before anyone knows whether the track has a place. If StartCdTrack then returns false because a list is full, the trace still names a track that was neither queued nor started.

StartMusicFile does this the other way round. Its first statement compares queuedCount with QueueSlots for Wait and playingCount with PlayingSlots for Mix, and returns false on a full list. TraceMusic comes after that check and after FileExists. So the same refusal leaves no trace line for a file but leaves one for a CD track, and nothing in the code suggests that this difference is intended.

Take a request for track 2 in Wait mode with queuedCount at 14, which is the value of QueueSlots. At present the trace gets the music line with "cdaudio t2" and "wait", StartCdTrack builds an entry, the check in the Wait branch fails and the caller receives false. With the new order the comparison comes first, so the caller still receives false, but no line is written and no entry is built. With queuedCount at 13 both versions write the line, append the entry and return true.

Mix has the same fault by a slightly longer route. With playingCount at 7, the value of PlayingSlots, a request for track 1 is traced as "mix". It skips the fade and is then refused by the check that stands just before PlayCdRange. Checking at the top of StartCdTrack turns it away before the trace, and the return value is false as before.

The smallest repair would be one more check in StartMusic just before its TraceMusic call. I don't want that, because StartCdTrack would still have its own checks further down, and the rule for a full list would then be spelled out in three functions. It is cleaner to let StartCdTrack do what StartMusicFile does: refuse on a full list, then trace, then build the entry. StartMusic is left with finding the track and passing it on.

Both functions need the same decision, so I put it in one helper, ListFull, beside TraceMusic in the anonymous namespace. It takes the mode and the two counts as arguments and compares them with the public constants of SoundClass, so the class declaration does not have to change. For Wait it looks only at the queue, for Mix only at the playing list, and for any other mode it answers false. This is exactly what the conditional expression in StartMusicFile yields today, so file requests are accepted and refused as before. That matters for the song code, which queues its sections as files in Wait mode.

Fade needs separate thought. A playing list that is full before the fade is no reason to refuse the request, because FadeOutPlaying probably empties that list. I therefore keep the existing playingCount check after the fade, and ListFull does not judge this mode. The comment on that check currently contrasts it with file requests. It should instead say why the check is still there, and that a Mix request reaching it already has a free slot. The trace line for a fade is still written before the fade begins, so its position relative to the fade does not move.

The check inside the Wait branch of StartCdTrack becomes redundant. Nothing between the top of the function and that branch touches queuedCount: the code in between only fills in a local entry and writes the trace. I drop it so that a later reader does not take it for a second rule. The comment on TraceMusic also has to change, because finding the track is no longer enough for a CD request to be traced.

Some behaviour stays deliberately as it is. A usable track refused by a full list still returns false directly and does not go on to look for a file of that name, because StartMusic still returns whatever StartCdTrack answers. The disc is still asked for the track's range before the lists are looked at, since whether the track is usable decides between track and file. A track whose range fails to start in PlayCdRange is still traced, because that failure only shows up when playback is attempted, after any fade.

A test should fill the waiting queue, ask for a usable CD track in Wait mode, and expect false, an unchanged queue count and no new music line. The same test with one slot free should find exactly one line and one more waiting entry. A second pair should do this for Mix with the playing list full and with one slot free. A Fade request over a full playing list should still produce its line, which guards against ListFull being widened to that mode by mistake.

@@ -9,7 +9,17 @@
 
 namespace {
 
-// "music<TAB>NAME<TAB>MODE" for a request that found its file or track.
+// Whether the list that a request in this mode goes into has no free slot: the waiting queue for
+// Wait, the playing list for Mix. Any other mode fades out what is playing first, so a playing
+// list that is full before the fade is no reason to refuse it.
+bool ListFull(MusicMode mode, std::uint32_t playingCount, std::uint32_t queuedCount) {
+    if (mode == MusicMode::Wait) return queuedCount == SoundClass::QueueSlots;
+    if (mode == MusicMode::Mix) return playingCount == SoundClass::PlayingSlots;
+    return false;
+}
+
+// "music<TAB>NAME<TAB>MODE" for a request that found its file or track and that ListFull did not
+// turn away.
 void TraceMusic(const std::string& name, MusicMode mode) {
     // Any mode other than Wait and Mix is traced as "fade".
     const char* how = mode == MusicMode::Wait ? "wait" : mode == MusicMode::Mix ? "mix" : "fade";
@@ -39,7 +49,8 @@
             aud.AUD_redbook_track_info(cdHandle, cdTrack, &start, &end);
             // A start of 0, or an end not after the start, makes the track unusable.
             if (start != 0 && end > start) {
-                TraceMusic("cdaudio t" + std::to_string(cdTrack), mode);
+                // StartCdTrack writes the trace line, once the request has passed the full-list
+                // check. A track refused there does not fall back to a file.
                 return StartCdTrack(cdTrack, start, end, playOnce, mode);
             }
         }
@@ -55,8 +66,7 @@
 bool SoundClass::StartMusicFile(const char* path, std::int32_t playOnce, MusicMode mode, std::int32_t loopCount,
                                 EntryKind kind) {
     // A full list refuses the request before anything is read or prepared.
-    if (mode == MusicMode::Wait ? queuedCount == QueueSlots : mode == MusicMode::Mix && playingCount == PlayingSlots)
-        return false;
+    if (ListFull(mode, playingCount, queuedCount)) return false;
     if (!FileExists(path)) return false;
     TraceMusic(path, mode);
     FileImage loaded = LoadFileImage(path);
@@ -100,9 +110,14 @@
     return true;
 }
 
-// No voice is involved: the track plays by its start and end through PlayCdRange.
+// No voice is involved: the track plays by its start and end through PlayCdRange. The caller has
+// already found the track on the disc and its range usable.
 bool SoundClass::StartCdTrack(std::uint32_t track, std::uint32_t start, std::uint32_t end, std::int32_t playOnce,
                               MusicMode mode) {
+    // As for a file, a full list refuses the request before it is traced or prepared.
+    if (ListFull(mode, playingCount, queuedCount)) return false;
+    TraceMusic("cdaudio t" + std::to_string(track), mode);
+
     auto entry = std::make_unique<PlayEntry>();
     entry->loopMode = playOnce == 0 ? LoopMode::EndlessRequested : LoopMode::PlayOnce;
     entry->cdTrack = track;
@@ -111,13 +126,13 @@
     entry->kind = EntryKind::CdTrack;
 
     if (mode == MusicMode::Wait) {
-        if (queuedCount == QueueSlots) return false;
         entry->queueState = QueueState::Waiting;
         AppendQueued(std::move(entry));
         return true;
     }
     if (mode != MusicMode::Mix) FadeOutPlaying();
-    // Unlike a file request, the full-list check comes after the fade has already begun.
+    // ListFull lets a fade through without looking at the playing list, so the list is checked
+    // here, after the fade. A Mix request that gets this far has a free slot.
     if (playingCount == PlayingSlots) return false;
     if (!PlayCdRange(*entry)) return false;
     AppendPlaying(std::move(entry));
